The key code tests check letters, digits and punctuation only by sample. If a single letter loses its key code, or a capital letter finds the wrong key, shortcuts on that key break, and the tests may not name the cause. Check every letter and digit, every capital letter, and the unshifted US punctuation keys and space, which have a key code but no shortcut character.

The checks on letters here work by sample. keyCodeFor is asked for the capital 'X' and must give 7, while characterIgnoringModifiers is asked for 'c', '7', ';' and 0xff08. Stored codes name a key by its place on a US keyboard, so their order has nothing to do with the alphabet. A correct answer for 'X' therefore says nothing about 'Q', and a correct nullopt for ';' says little about '['. The header promises more than these samples show: upper-case letters count as their lower-case key, and a character exists for letters and digits but for no other key.

I want to start from the characters rather than from the codes. A loop over codes has to accept gaps, so a letter that has lost its code would just be one more gap. A loop over the alphabet and the ten digits knows what must be present, and it can name the missing character. I prefer this to a longer table of code and keysym pairs, because such a table repeats the numbers under test and someone has to keep it complete by hand. The loop needs no code numbers: it takes whatever keyCodeFor returns, feeds it to keysymFor and expects the same keysym back.

For 'q', the new test expects characterIgnoringModifiers to give "q", expects a code to exist, and expects that code to lead back to 'q'. If the code is missing, the test records a failure that names the character and goes on to the next one. That matters because the optional must not be dereferenced when it is empty, and a full list of missing characters is more useful than the first one alone.

Capital letters belong in the existing upper-case test. For 'X', keyCodeFor must agree with keyCodeFor('x'), which is 7 in both cases, and the character must be "x". For 'Q', which the 'X' check does not cover, the same comparison is made with 'q'. Comparing two optionals has one weakness: two empty results are equal, so a letter unknown in both cases would pass that line. The separate loop over lower-case letters closes this hole, because it insists that the code exists.

For punctuation, I check two things together. '[' must have a key code, and its character must still be nullopt; without the first half, the second would also hold for a keysym that no key has. I keep to the unshifted US punctuation keys and space. Shifted symbols such as '!' and the keypad digits stay out, since the header does not spell out what they should give. The existing single checks stay as readable examples, and only the tests change, so callers get the same results as before.

@@ -52,6 +52,22 @@
     EXPECT_EQ(KeyCodes::keyCodeFor(0x6c1), std::nullopt);  // Cyrillic a
 }
 
+TEST(KeyCodesTests, EveryLetterAndDigitHasAKeyAndIsItsOwnCharacter)
+{
+    // The codes follow the places on the keyboard, not the alphabet, so one right letter says
+    // nothing about the next. Starting from the characters also names one that has no code.
+    for (const char character : std::string("abcdefghijklmnopqrstuvwxyz0123456789")) {
+        const auto keysym = static_cast<std::uint32_t>(character);
+        EXPECT_EQ(KeyCodes::characterIgnoringModifiers(keysym), std::string(1, character));
+        const auto keyCode = KeyCodes::keyCodeFor(keysym);
+        if (!keyCode) {
+            ADD_FAILURE() << character << " has no key code";
+            continue;
+        }
+        EXPECT_EQ(KeyCodes::keysymFor(*keyCode), keysym) << character;
+    }
+}
+
 TEST(KeyCodesTests, UpperCaseLettersAreTheirKeyAndOnlyLettersAndDigitsHaveACharacter)
 {
     // This lookup does not round trip: 'X' gives 7, but 7 gives 'x'.
@@ -61,6 +77,19 @@
     EXPECT_EQ(KeyCodes::characterIgnoringModifiers('7'), "7");
     EXPECT_EQ(KeyCodes::characterIgnoringModifiers(';'), std::nullopt);
     EXPECT_EQ(KeyCodes::characterIgnoringModifiers(0xff08), std::nullopt);
+    // The same holds for the whole alphabet: a capital is the key of its lower-case letter.
+    for (std::uint32_t upper = 'A'; upper <= 'Z'; ++upper) {
+        const std::uint32_t lower = upper - 'A' + 'a';
+        const char letter = static_cast<char>(lower);
+        EXPECT_EQ(KeyCodes::keyCodeFor(upper), KeyCodes::keyCodeFor(lower)) << letter;
+        EXPECT_EQ(KeyCodes::characterIgnoringModifiers(upper), std::string(1, letter));
+    }
+    // Unshifted punctuation and space are known keys, but have no character to compare.
+    for (const char character : std::string("`-=[]\\;',./ ")) {
+        const auto keysym = static_cast<std::uint32_t>(character);
+        EXPECT_NE(KeyCodes::keyCodeFor(keysym), std::nullopt) << keysym;
+        EXPECT_EQ(KeyCodes::characterIgnoringModifiers(keysym), std::nullopt) << keysym;
+    }
 }
 
 TEST(KeyCodesTests, ModifiersMapBothWaysAndLockStatesAreIgnored)
